A tone of amplitude 0, which levels -9 to 9 give, is silence: every sample is -1. Yet building its data chunk still runs the sine loop over the whole tone, so a long silent file costs as much computation as an audible one for a result that is known in advance. Building a silent tone with the default loop should skip the synthesis and give exactly the same bytes. A caller that asks for a loop other than the fastest must still have that loop run.

BuildDataChunk checks the duration, works out sampleCount, lets StartChunk allocate and label the buffer, and then hands everything after the header to SynthesizeTone. Nothing on that path looks at the amplitude. For amplitude 0 the loop still computes a phase and a sine for each sample, and then multiplies the sine by zero. AmplitudeFromLevel divides in whole numbers, so this covers all levels from -9 to 9, and the public header documents those levels as silence with every sample -1.

The result follows from the sample formula. With amplitude 0, x is 0 or negative 0, because the sine is finite, and x + 1.0f is exactly 1 in both cases. Half of that times -65535.0f is -32767.5, which truncates to -32767, and -32768 minus -32767 is -1. The frequency has no influence: even at 0 Hz the period is infinite, the phase is 0 and the sine is finite. The low 16 bits of -1 are 0xFFFF, so both bytes of each sample are 0xFF and std::memset can write them without any concern for byte order.

I want to derive that value from kMappingOffset, kMappingHalf, kMappingScale and kMappingBias instead of writing 0xFF by hand. These constants are the ones the loops are meant to share, so a literal here would be a second, silent copy of the mapping. A static_assert checks that the two bytes of the sample are equal, since a bytewise fill is only right under that condition. If somebody alters the mapping so that the bytes differ, the build stops instead of producing a wrong file. As this code then names the format constants directly, it should include tone/sample_format.h itself.

The less obvious question is what to do with the loop argument. The declaration says the samples come from `loop`, and the benchmark passes loops by name to time them. If silence always bypassed the argument, a silent run of the reference loop would measure a memset, and comparing its bytes with a fast loop's would prove nothing. So I take the shortcut only when `loop` equals FastestLoop(), which is the default that the tone request relies on. The price is that a caller who names the fastest loop explicitly also gets the fill for a silent tone. The bytes are the same, but a timing of silence with that loop no longer measures it.

Putting the test into each synthesis loop would be the alternative, but it would repeat the same condition in every instruction-set variant and would make the reference loop less plainly the formula. The chunk builder already knows the settings, the count and the chosen loop, so the decision fits there. The duration check and StartChunk stay ahead of it, so a silent tone that is too long or does not fit in memory fails exactly as an audible one does.

Take level 5 at 1000 Hz for 60 seconds. The amplitude is 0 and sampleCount is 2,646,000. At present the loop evaluates the formula for each of those samples and stores 0xFFFF every time; afterwards one memset writes 5,292,000 bytes of 0xFF. With level 10 the amplitude is 1, the condition is false, and SynthesizeTone receives the same arguments as now. With zero seconds the fill has a length of 0 and the pointer just past the header is still valid.

A test should build silent data chunks with the default loop and with SynthesizeReference and compare size and bytes, header included. Levels -9, 0 and 9 belong in it, as do a negative frequency and 0 Hz. Levels 10 and -10 should be compared in the same way, to pin down that the shortcut ends where the amplitude stops being 0. A small custom loop that records being called can confirm that a loop other than the fastest still runs for silence.

@@ -4,11 +4,21 @@
 
 #include "platform/platform.h"
 #include "tone/byte_order.h"
+#include "tone/sample_format.h"
 #include "tone/synthesis.h"
 #include "tone/tone_settings.h"
 
 namespace quillox {
 namespace {
+
+// The value of every sample of a silent tone (amplitude 0): x is 0 whatever
+// the sine, and the remaining steps of the formula (tone/synthesis.h) give
+// the midline of the 16-bit mapping.
+constexpr float kSilentY = (0.0f + kMappingOffset) * kMappingHalf * kMappingScale;
+constexpr std::int32_t kSilentSample = kMappingBias - static_cast<std::int32_t>(kSilentY);
+constexpr std::uint8_t kSilentByte = static_cast<std::uint8_t>(kSilentSample & 0xFF);
+static_assert(static_cast<std::uint16_t>(kSilentSample) == kSilentByte * 0x0101,
+              "silence is filled bytewise: both bytes of its sample must be equal");
 
 // Give `chunk` a buffer for `size` bytes after its header and write the
 // header. The tag is copied byte for byte; no terminator is written.
@@ -22,6 +32,18 @@
     return kSucceeded;
 }
 
+// Whether the tone in toneSettings is silence that need not be synthesized.
+// A loop other than the fastest was asked for by name, to be timed or
+// compared, and so runs even for silence.
+[[nodiscard]] bool CanFillSilence(SynthesisLoop loop) {
+    return toneSettings.amplitude == 0.0f && loop == FastestLoop();
+}
+
+// Store `sampleCount` samples of silence: the bytes every loop would give.
+void FillSilence(std::uint8_t *samples, std::uint32_t sampleCount) {
+    std::memset(samples, kSilentByte, std::size_t{sampleCount} * kBytesPerSample);
+}
+
 }  // namespace
 
 ErrorCode BuildDataChunk(WavChunk &chunk, SynthesisLoop loop) {
@@ -31,7 +53,12 @@
     const std::uint32_t sampleCount = toneSettings.seconds * kSampleRate;
     if (const ErrorCode error = StartChunk(chunk, "data", sampleCount * kBytesPerSample))
         return error;
-    SynthesizeTone(chunk.bytes.get() + kChunkHeaderBytes, sampleCount, loop);
+    std::uint8_t *const samples = chunk.bytes.get() + kChunkHeaderBytes;
+    if (CanFillSilence(loop)) {
+        FillSilence(samples, sampleCount);
+    } else {
+        SynthesizeTone(samples, sampleCount, loop);
+    }
     return kSucceeded;
 }
 
